The random key test for the editor does avoidable work around every key stream. After each stream, the width check builds the list of all screen tables again and walks every field record, including those with nothing to check. The key generator lets its string grow step by step and creates a temporary string for each extended key. This matters because the test repeats for every table and seed, and the sanitizer build probably makes each allocation dearer. Cut this overhead, but keep the same keys for each seed and the same width check on every field.

The test runs eight seeds for each table, and whatever happens once per stream or once per key is multiplied by that. Two pieces of this file sit on that path. One is `expect_every_field_within_its_width`, which runs after each stream. The other is the generator loop, which runs once per key. The editor itself probably takes most of the time, so I expect a modest gain, but the waste here is easy to see and can go without touching what the test proves.

The width check starts from `all_tables()`, so each call constructs a fresh vector of tables although the test body already holds the same list in `tables`. It then walks each table up to the record whose `col` is 0 and skips each record whose `width` is not above 0. The field descriptions are constant data, so the answer to which fields need checking is the same after every stream. Only the text behind `target` changes. I therefore gather the pointers to the fields with a width once, before the table loop, and let the check walk that list.

The obvious smaller step is to pass `tables` into the check and keep the nested loops. That saves the vector but still visits each display-only record and each terminator every time. Narrowing the check to the table that was just typed into would be faster still, but it would weaken the test: a write past a field can land in text that belongs to another screen. So the list covers all the tables, in the same order, and the assertion with its label stays as it is. Because the list stores pointers to the descriptions and not copies of the text, `strlen` reads the current contents on each call.

In the generator, `keys` starts empty and reallocates as it grows. Each pass of the loop adds one key, and the longest key is two bytes, so twice `count` is a firm upper bound. For a `count` of 1000, the present code grows the buffer in several steps, whereas the new code asks for room for 2000 bytes at the start and never has to move the text. The unused part of the reservation is small and goes away with the string.

Extended keys come from `X`, which returns a `std::string` of two bytes that is appended and then destroyed. Such a short string probably needs no heap allocation, but it still costs a construction, an append and a destruction, and this applies to every `kind` from 90 up as well as to the editor's own keys. A small local lambda now appends the two bytes straight to `keys`. The harness defines an extended key as 0 followed by its code, so the lambda repeats a rule that `X` also embodies. I accept that in this one loop and state it in a comment there.

The key streams must not change, since the seeds are meant to type the same keys on every run. Each branch still calls `pick` once, with the same bounds and at the same point, so the random engine advances exactly as before. If the editor-key branch picks `PCKEY_UP`, which is 72, the present line appends the bytes 0 and 72, and the lambda appends 0 and 72 too. If the last branch draws 200, both versions append 0 and then the byte 200, because the lambda converts the code to `char`. Appending `'\0'` as a character also avoids the trap of a C string literal, which would append nothing.

The width check behaves the same at its edges. A field of width 10 that holds 10 characters passes under both versions, and one that holds 11 fails with the same label. A failing `ASSERT_LE` still leaves only the helper, so the first bad field ends that check and the test goes on to the next seed, as it does today.

No new case is needed, because the existing test already exercises both paths for each table and seed. What it has to keep pinning down is that the stream leaves the screen at least once and that each field with a width stays within it. Both expectations remain in place.

@@ -42,6 +42,12 @@
                                PCKEY_PGDN, PCKEY_INS,  PCKEY_DEL};
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::string keys;
+    keys.reserve(2 * static_cast<std::size_t>(count)); // the longest key is two bytes
+    // Appends the bytes of X(code), 0 and then the code, without a string for each key.
+    auto add_extended = [&keys](int code) {
+        keys += '\0';
+        keys += static_cast<char>(code);
+    };
     for (int i = 0; i < count; ++i) {
         int kind = pick(0, 99);
         if (kind < 30) {
@@ -56,26 +62,36 @@
             int c = pick(1, 31);
             keys += static_cast<char>(c == 3 ? 8 : c);
         } else if (kind < 90) {
-            keys += X(editor_keys[pick(0, 12)]);
+            add_extended(editor_keys[pick(0, 12)]);
         } else {
-            keys += X(pick(1, 255)); // extended codes the editor may not know
+            add_extended(pick(1, 255)); // extended codes the editor may not know
         }
     }
     return keys;
 }
 
-void expect_every_field_within_its_width() {
-    for (ScreenTable t : all_tables()) {
-        for (const FieldDesc* f = t; f->col != 0; ++f) {
-            if (f->width > 0) {
-                ASSERT_LE(std::strlen(f->target), static_cast<std::size_t>(f->width)) << f->label;
-            }
-        }
+// The fields of all the tables that have a width to keep to. The descriptions never change, so
+// the test gathers them once and the check after each stream walks this list, not the tables.
+std::vector<const FieldDesc*> fields_with_a_width(const std::vector<ScreenTable>& tables) {
+    std::vector<const FieldDesc*> v;
+    for (ScreenTable t : tables)
+        for (const FieldDesc* f = t; f->col != 0; ++f)
+            if (f->width > 0)
+                v.push_back(f);
+    return v;
+}
+
+// Looks at the fields of every screen, not only the one typed into: a write past a field may
+// land in the text of another screen.
+void expect_every_field_within_its_width(const std::vector<const FieldDesc*>& fields) {
+    for (const FieldDesc* f : fields) {
+        ASSERT_LE(std::strlen(f->target), static_cast<std::size_t>(f->width)) << f->label;
     }
 }
 
 TEST(EditorRandomKeys, NoStreamOfKeysWritesPastAFieldOrCrashes) {
     const std::vector<ScreenTable> tables = all_tables();
+    const std::vector<const FieldDesc*> checked_fields = fields_with_a_width(tables);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const std::vector<int16_t> inputs = input_fields(tables[t]);
         for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -96,7 +112,7 @@
             } catch (const HeadlessKeysExhausted&) {
             }
             EXPECT_GT(runs, 0) << "the stream left the screen at least once";
-            expect_every_field_within_its_width();
+            expect_every_field_within_its_width(checked_fields);
         }
     }
 }
